Some maintenance tests change program-wide state: the loading timer, the shell recorder, the end-of-program handler and the `ProgramEnding` flag. They put it back with ordinary statements further down the test body. When such a test stops early, because a fatal assertion fails or an exception escapes, those statements are skipped, and later tests in the same process run with an hour-long loading timer or a recorder still installed. One real failure can then cause misleading ones. Please make sure this state is put back however a test ends, without weakening any existing check.

Two tests begin by copying `CoreTiming().LoadingTimerMs` into a local `saved_timer` and setting the timer to `3600 * 1000`, and both restore it with the last statement of the body. That is correct only when the body runs to its end. A failing `ASSERT_` macro in GoogleTest returns from the function immediately, and an escaping exception also leaves it, so in both cases the assignment at the bottom never happens.

The log test has the same weakness with a different piece of state. It installs `RecordShell` through `platform::SetShellRecorder`, clicks the button, and checks `dialogs.Texts().size()` with `ASSERT_EQ`. The call that removes the recorder comes only after the second click. If the first click shows no message, the size is 0 instead of 1, the test returns at that assertion, and `&RecordShell` stays installed for whatever runs next in the process.

The timer case is worse than a single leak, because the wrong value sustains itself. `LoadingTimerMs` defaults to 750. Suppose the typed-location test stops halfway: the timer is left at 3600000. When the photo and reference file test then starts, it reads 3600000 into its own `saved_timer`, sets the same number again, and faithfully restores 3600000 at its end. From then on, a later test that waits for the loading timer would probably time out for a reason unrelated to what it checks.

The cache button test is more careful, and its comment says why: both hooks are removed before the `ASSERT` that could leave the test. That protection depends on the order of the statements, so it holds only until somebody inserts a fatal check higher up, and it does nothing if a click lets an exception escape. The consequence there is also nastier, since the installed lambda captures `ended` by reference and `ended` lives for one loop pass only. A handler left behind would increment a variable that no longer exists.

The cause is the same in all four tests: restoring the state is a statement in the body, when it should be tied to leaving the scope. A destructor does exactly that, since it runs on a normal end, on the early return of a fatal assertion and during stack unwinding. So I want three small local classes: `LongLoadingTimer`, `ShellRecording` and `EndProgramCounting`. Each makes its change in the constructor and undoes it in the destructor.

The obvious alternative is to reset everything in the fixture's `TearDown`, which GoogleTest also calls after a fatal failure. I prefer the scoped objects for two reasons. The cache test needs its cleanup once per button rather than once per test, so `TearDown` alone would still leave manual resets inside the loop. The other reason is that a declaration at the top of a body shows which state that test changes, whereas a shared reset would touch all four pieces of state for every test, including those that change none of them. Another option is to turn the fatal assertions into `EXPECT_` checks, but that would let the tests continue into indexing such as `dialogs.Texts()[0]` on an empty result, and it would not help against exceptions.

`LongLoadingTimer` saves the value it finds instead of calling `ResetCoreTiming`. That function resets the start-up timing as a whole, while these tests change one field and should return exactly what was there. With the new class the sequence above gives 750 before the first test, 3600000 during it, and 750 again after the early return. The second test therefore saves 750 and restores 750.

`ShellRecording` clears `shell_requests` and then installs `RecordShell`, the same two steps the log and cache tests spell out today. Its destructor passes `nullptr` to `platform::SetShellRecorder`, as those tests also do. The vector, the function and the class belong together, so the first two move up to the other helpers, ahead of the fixture, and the comment about clearing the vector has to point to the constructor. In the log test the recorder now stays installed until the end of the body instead of being removed before the last checks. Those checks only read the recorded dialogs and requests, so their results do not depend on it.

`EndProgramCounting` takes the counter by reference. This lets the cache test keep its own `ended` variable and its comparisons with 0 and 1 unchanged. The order of declaration matters here: `ended` has to be declared before the object, because locals are destroyed in reverse order, and the handler must be removed while the counter it refers to is still alive.

The same destructor sets `ProgramEnding` back to false. Today this happens after the second click of each pass, so that the flag does not carry over to the next button. Since the object is local to the loop body, its destructor runs at the end of every pass, and the second button still starts with the flag cleared. Within a pass the reset now comes after the final checks instead of before them, but those checks look at the dialogs, the recorded requests and `ended`, and none of them reads the flag.

No assertion is removed or relaxed, and on a passing run each test makes the same clicks with the same hooks active during them. In the typed-location test the timer object is declared before the `network` folder, so the timer is restored after that folder is gone rather than before. I see nothing in that which would depend on the short timer, and the fixture still takes down the window and the dialog later, when the usual value is back.

I do not plan a separate test for the cleanup itself. Showing it would need a test that fails on purpose, which is awkward in a suite that has to pass, and a check of the destructors alone would only restate their code. What matters is that the four tests no longer contain a restoring statement that can be skipped. The existing checks continue to pin down the behaviour of the buttons.

@@ -25,6 +25,54 @@
 
 namespace {
 
+// A failing ASSERT leaves the test body at once, so a line further down that puts program-wide
+// state back would be skipped. The three classes below do it in their destructors, which run on
+// every way out of the scope.
+
+// Sets the loading timer to an hour, so the loading road is not run again while this lives.
+class LongLoadingTimer {
+ public:
+  LongLoadingTimer() : saved_(CoreTiming().LoadingTimerMs) {
+    CoreTiming().LoadingTimerMs = 3600 * 1000;
+  }
+  ~LongLoadingTimer() { CoreTiming().LoadingTimerMs = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// RecordShell is a plain function without state of its own, so its requests land here. The vector
+// outlives a test, hence the clear in ShellRecording.
+std::vector<platform::ShellRequest> shell_requests;
+bool RecordShell(const platform::ShellRequest& request) {
+  shell_requests.push_back(request);
+  return true;
+}
+
+// Records the shell requests made while this lives, starting from an empty vector.
+class ShellRecording {
+ public:
+  ShellRecording() {
+    shell_requests.clear();
+    platform::SetShellRecorder(&RecordShell);
+  }
+  ~ShellRecording() { platform::SetShellRecorder(nullptr); }
+};
+
+// The handler only counts, so the test process survives the command that ends the program. The
+// counter must be declared before this object, because the handler refers to it.
+class EndProgramCounting {
+ public:
+  explicit EndProgramCounting(int& count) {
+    SetEndProgramHandler([&count] { ++count; });
+  }
+  ~EndProgramCounting() {
+    SetEndProgramHandler(nullptr);
+    // This flag is global and would otherwise carry over into the next pass or test.
+    ProgramEnding = false;
+  }
+};
+
 // Each test starts with a temporary data folder, open databases and scripted answers, then builds
 // the options dialog, the main window and the maintenance commands on top. Tests press the real
 // widgets and check the result in the database path, the settings file, the list or the recorded
@@ -87,8 +135,7 @@
 // The location can be typed: the add button shows the location controls on their page,
 // and "Forza" uses the typed file.
 TEST_F(MaintenanceWithMainWindow, ATypedDatabaseLocationIsForcedAndStored) {
-  const int saved_timer = CoreTiming().LoadingTimerMs;
-  CoreTiming().LoadingTimerMs = 3600 * 1000;  // the loading road is not run again here
+  LongLoadingTimer long_timer;
   TempDataFolder network;
   const std::string shared = (network.path() / "Archive.opt").string();
   // The shared file must hold the tables of the ads archive, because a file without them is
@@ -113,25 +160,11 @@
   EXPECT_EQ(Database->Path(), shared);
   EXPECT_EQ(IniFile(SettingsFilePath()).ReadString("Generale", "percorsodatabase", ""), shared);
   EXPECT_EQ(options->DBPath->text().toStdString(), shared);
-  CoreTiming().LoadingTimerMs = saved_timer;
-}
-
-namespace {
-
-// RecordShell is a plain function without state of its own, so its requests land here. The vector
-// outlives a test, hence the clear before each use.
-std::vector<platform::ShellRequest> shell_requests;
-bool RecordShell(const platform::ShellRequest& request) {
-  shell_requests.push_back(request);
-  return true;
-}
-
-}  // namespace
+}
 
 // "Mostra Log" opens log.txt, or says there is none.
 TEST_F(MaintenanceWithMainWindow, TheLogButtonOpensTheLogOrSaysThereIsNone) {
-  shell_requests.clear();
-  platform::SetShellRecorder(&RecordShell);
+  ShellRecording recording;
   fs::remove(folder.file("log.txt"));
   auto* button = options->findChild<QPushButton*>("BtShowLog");
   QTest::mouseClick(button, Qt::LeftButton);
@@ -140,7 +173,6 @@
   EXPECT_TRUE(shell_requests.empty());
   folder.Write("log.txt", "riga\r\n");
   QTest::mouseClick(button, Qt::LeftButton);
-  platform::SetShellRecorder(nullptr);
   // The count is still 1, the message of the first click: opening an existing log asks and reports
   // nothing.
   EXPECT_EQ(dialogs.Texts().size(), 1u);
@@ -152,11 +184,10 @@
 TEST_F(MaintenanceWithMainWindow, TheCacheButtonsRestartWithClearOnlyAfterYes) {
   for (const char* name : {"BtClearCache", "BitBtn2"}) {
     SCOPED_TRACE(name);
-    shell_requests.clear();
-    platform::SetShellRecorder(&RecordShell);
+    // Both hooks live for one pass, like the counter.
+    ShellRecording recording;
     int ended = 0;
-    // The handler only counts, so the test process survives the command that ends the program.
-    SetEndProgramHandler([&] { ++ended; });
+    EndProgramCounting counting(ended);
     auto* button = options->findChild<QPushButton*>(name);
     dialogs.PushAnswer(platform::Answer::No);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -164,12 +195,6 @@
     EXPECT_EQ(ended, 0);
     dialogs.PushAnswer(platform::Answer::Yes);
     QTest::mouseClick(button, Qt::LeftButton);
-    // Both hooks are removed before the ASSERT below, which leaves the test when it fails. The end
-    // handler also refers to a counter that lives for one pass only.
-    SetEndProgramHandler(nullptr);
-    platform::SetShellRecorder(nullptr);
-    // This flag is global and would otherwise carry over into the second button's pass.
-    ProgramEnding = false;
     EXPECT_TRUE(dialogs.WasAsked("Questa operazione riavvierà Brivolampex, eseguire comunque?"));
     ASSERT_EQ(shell_requests.size(), 1u);
     EXPECT_TRUE(shell_requests[0].start_program);
@@ -180,8 +205,7 @@
 
 // The photo or reference file in use is never taken as the shared archive of the ads.
 TEST_F(MaintenanceWithMainWindow, ThePhotoOrReferenceFileInUseIsNotTakenAsTheSharedArchive) {
-  const int saved_timer = CoreTiming().LoadingTimerMs;
-  CoreTiming().LoadingTimerMs = 3600 * 1000;
+  LongLoadingTimer long_timer;
   options->show();
   for (const char* name : {"ArchiveFoto.opt", "MultiConverter.opt"}) {
     SCOPED_TRACE(name);
@@ -206,5 +230,4 @@
     SqliteDb file(folder.file(name));
     EXPECT_FALSE(file.TableExists("table_annunci"));
   }
-  CoreTiming().LoadingTimerMs = saved_timer;
-}
+}
